When the history is above its size cap, thinning picks the target with the oldest detail and then removes up to a full step of that target's rows, right up to its rolled mark. A target with few rows can lose months of recent detail in one step, while another target keeps detail that is much older. The cap should take detail from all targets at about the same pace, oldest first and at most about a day out of order. A step should still do a useful amount of work when each portion is small, stay within the present row limit, and stop once the cap is met.

ThinForCap promises that the oldest detail of all targets goes first, but it keeps that promise only for the first row it takes. It finds the smallest (time, kind) pair across the targets, remembers the owner, and then calls RemoveOldest with the owner's rolled mark as the cutoff. Everything of that kind below rolled_ms is then eligible, up to kRowsPerStep rows, however new it is compared with what the other targets still hold.

For a target with dense minutes the damage is modest, because 2000 minute aggregates cover about 33 hours. For a target that is checked rarely it is large, because 2000 rows can span many months. Such a target loses nearly everything below its rolled mark in one step merely because its first row happens to be the oldest.

Take two targets that are both rolled up to day 300. Target 1 has one sparse check every 12 hours from time 0, which makes 600 rows, and target 2 has a minute aggregate for every minute from 86,400,000, the start of day 1. Today the winning pair is (0, 0) with target 1 as owner, the cutoff is day 300 and the limit is 2000, so all 600 sparse checks go at once. Target 2 still has its minutes from day 1, which are far older than most of what target 1 has just lost.

The cutoff therefore has to depend on what the other candidates hold. Rows older than the runner-up are truly the oldest, so they can all go. If the cutoff were only the runner-up's time, however, two targets with interleaved rows would alternate almost row by row, and two candidates with the same time would leave a cutoff that removes nothing. I therefore allow a span of one day from the oldest row, and use the later of that point and the runner-up's time, still limited by the rolled mark. Detail can then go out of order by at most about a day.

In the example the first cutoff becomes min(day 300, max(86,400,000, 0 + 86,400,000)), which is 86,400,000. Only the checks at 0 and 43,200,000 go. Target 1's next sparse check is then at 86,400,000, the same time as target 2's first minute, and the lower kind wins, so two more checks go up to 172,800,000. After that it is target 2's turn, and 1440 minutes of day 1 go.

Those portions show the cost of a tighter cutoff: a removal may now take only two rows. If a step ended there, a file far above its cap would need very many steps. I let one step run several rounds that share a single budget of kRowsPerStep. In the example, if the file stays above the cap, the first three rounds use 1444 rows and leave 556. The next round takes two sparse checks from day 2, and the one after that takes the remaining 554 as minutes. The total is still 2000 rows, so the step stays as short in rows as it is now.

To share the budget, RemoveOldest has to accept a limit and say how many rows it removed, instead of answering only whether it removed a full step. The count already exists inside it, as the larger of the returned rows and db.Changes(). PruneTarget then passes kRowsPerStep and compares the result with it, so its three removals ask for the same rows and report more waiting under the same condition as before. Each call also still stands before `|| more`, so none of them is skipped.

Gathering every candidate afresh for each round would repeat three queries per target. I prefer to collect the candidates once, as a vector holding a time, a kind and the target's marks, and to refresh only the one that has just been thinned. If Oldest finds nothing more for it, it leaves the vector. This needs the query for the oldest time and the statement that removes rows side by side for each kind, so a small table pairs them. It also makes the separate QueryInt for the rolled mark unnecessary, because the marks travel with the candidate.

The order between candidates stays as it is: by time, then sparse checks before raw checks before minutes. A stable sort leaves a full tie in its existing order, so in the first round the target met first still wins, as the strict comparison ensures today. Sorting the vector each round is cheap, since it holds at most three entries per target.

Every round must make progress, or the loop could hang. A candidate's time lies below its rolled mark, because Oldest searches only there, and it also lies below its own time plus one day. The cutoff is the smaller of the rolled mark and something at least as late as that second bound, so the candidate's oldest row always qualifies. The loop ends when the budget is used up, when no candidate is left or when UsedBytes reaches the cap. Checking the cap between rounds also avoids taking a second portion that is no longer needed.

With a single candidate left there is nothing to be fair to, so the cutoff remains the rolled mark and the step removes up to 2000 rows, exactly as now. A cap that cannot be met also ends as before: the step that empties the candidates may still return true, but the next one finds none and returns false. HistoryMaintenance only combines the result of PruneStep with its own flag, so it needs no change. The existing pruning test expects usage to end at or below the cap, and that outcome is still what the loop aims for.

A new test should use two targets, one with rare sparse checks and one with dense minutes, and a cap that forces some thinning but not all of it. After stepping until PruneStep returns false, the oldest remaining times of the two targets should lie close together, and the rarely checked target should still have its recent checks. A second case should confirm that one thinning step removes no more than 2000 rows in total across several rounds, and that runs.pruned matches the number of checks that went.

@@ -16,6 +16,9 @@
 constexpr std::int64_t kRowsPerStep = 2000;
 // Milliseconds in a day, to turn the retention's days into a cutoff: 35 days are 3,024,000,000 ms.
 constexpr std::int64_t kDayMs = 86'400'000;
+// How far past the oldest detail one round of thinning for the cap may reach while other detail is
+// waiting: enough to avoid going row by row, little enough to keep the targets at the same pace.
+constexpr std::int64_t kThinSpanMs = kDayMs;
 
 // A target's marks as read from targets, rolled_ms and pruned_ms, each 0 when NULL.
 struct TargetMarks {
@@ -121,15 +124,16 @@
     return more;
 }
 
-// Removes the oldest rows of a statement's choosing; true when it removed
-// a full step's worth. A statement that returns the run of each removed
+// Removes up to `limit` of the oldest rows of a statement's choosing and
+// gives how many went. A statement that returns the run of each removed
 // check has them counted.
-bool RemoveOldest(SqliteDatabase &db, const char *sql, std::int64_t target, std::int64_t cutoff)
-{
-    // Every statement given here binds the target as ?1, the cutoff as ?2 and the step's row limit
+std::int64_t RemoveOldest(SqliteDatabase &db, const char *sql, std::int64_t target, std::int64_t cutoff,
+                          std::int64_t limit)
+{
+    // Every statement given here binds the target as ?1, the cutoff as ?2 and the row limit
     // as ?3.
     SqliteStatement remove = db.Prepare(sql);
-    remove.Bind(1, target).Bind(2, cutoff).Bind(3, kRowsPerStep);
+    remove.Bind(1, target).Bind(2, cutoff).Bind(3, limit);
     PrunedCounts pruned;
     std::int64_t removed = 0;
     // Only the RETURNING statements yield rows, one per removed row with its run, which is
@@ -142,7 +146,7 @@
     // the two counts is kept.
     removed = std::max<std::int64_t>(removed, db.Changes());
     pruned.Write(db);
-    return removed == kRowsPerStep;
+    return removed;
 }
 
 // Up to a step of the target's oldest raw checks before the cutoff; each removed check's run is
@@ -168,9 +172,9 @@
     bool more = PruneDenseRaw(db, target, rawCutoff);
     // Each call stands before `|| more`, so every removal runs even when an earlier one already
     // reported more.
-    more = RemoveOldest(db, kRemoveOldSparse, target.id, minuteCutoff) || more;
-    more = RemoveOldest(db, kRemoveOldRaw, target.id, minuteCutoff) || more;
-    more = RemoveOldest(db, kRemoveOldMinutes, target.id, minuteCutoff) || more;
+    more = RemoveOldest(db, kRemoveOldSparse, target.id, minuteCutoff, kRowsPerStep) == kRowsPerStep || more;
+    more = RemoveOldest(db, kRemoveOldRaw, target.id, minuteCutoff, kRowsPerStep) == kRowsPerStep || more;
+    more = RemoveOldest(db, kRemoveOldMinutes, target.id, minuteCutoff, kRowsPerStep) == kRowsPerStep || more;
     return more;
 }
 
@@ -184,46 +188,66 @@
     return std::nullopt;
 }
 
-// Above the cap: the oldest detail of all targets goes first, a step at a
-// time, raw checks before minute aggregates of the same age.
+// The kinds of detail that thinning takes, in the order they go at the same time: for each, the
+// query for a target's oldest time before a cutoff and the statement that removes from there.
+struct DetailKind {
+    const char *oldest;
+    const char *remove;
+};
+constexpr DetailKind kDetailKinds[] = {
+    {"SELECT min(time_ms) FROM sparse_checks WHERE time_ms < ?2"
+     " AND run IN (SELECT id FROM runs WHERE target = ?1)", kRemoveOldSparse},
+    {"SELECT min(time_ms) FROM checks WHERE time_ms < ?2"
+     " AND run IN (SELECT id FROM runs WHERE target = ?1)", kRemoveOldRaw},
+    {"SELECT min(start_ms) FROM minutes WHERE target = ?1 AND start_ms < ?2", kRemoveOldMinutes},
+};
+
+// One kind of detail that a target still has, with its oldest time.
+struct Detail {
+    std::int64_t time = 0;
+    std::size_t kind = 0; // index into kDetailKinds
+    TargetMarks target;
+};
+
+// Above the cap: the oldest detail of all targets goes first, about a day
+// at a time, raw checks before minute aggregates of the same age.
 bool ThinForCap(SqliteDatabase &db, std::uint64_t maxBytes)
 {
     // At or under the cap, thinning does no work.
     if (UsedBytes(db) <= maxBytes)
         return false;
-    // Pairs compare by time, then by kind, so at the same time sparse checks go before raw checks
-    // and raw checks before minutes: (1000, 2) loses to (1000, 1).
-    std::optional<std::pair<std::int64_t, int>> oldest; // (time, 0 sparse / 1 raw / 2 minutes)
-    std::int64_t owner = 0;
+    std::vector<Detail> details;
     // Each target is searched only below its rolled mark, so data not yet rolled up is never a
     // candidate.
     for (const TargetMarks &target : Targets(db)) {
-        const auto sparse = Oldest(db,
-                                   "SELECT min(time_ms) FROM sparse_checks WHERE time_ms < ?2"
-                                   " AND run IN (SELECT id FROM runs WHERE target = ?1)",
-                                   target.id, target.rolled);
-        const auto raw = Oldest(db,
-                                "SELECT min(time_ms) FROM checks WHERE time_ms < ?2"
-                                " AND run IN (SELECT id FROM runs WHERE target = ?1)",
-                                target.id, target.rolled);
-        const auto minute = Oldest(db, "SELECT min(start_ms) FROM minutes WHERE target = ?1 AND start_ms < ?2",
-                                   target.id, target.rolled);
-        for (const auto &candidate :
-             {std::make_pair(sparse, 0), std::make_pair(raw, 1), std::make_pair(minute, 2)}) {
-            // A strict comparison: on a full tie the target met first keeps the choice.
-            if (candidate.first && (!oldest || std::make_pair(*candidate.first, candidate.second) < *oldest)) {
-                oldest = std::make_pair(*candidate.first, candidate.second);
-                owner = target.id;
-            }
+        for (std::size_t kind = 0; kind < std::size(kDetailKinds); ++kind) {
+            if (const auto time = Oldest(db, kDetailKinds[kind].oldest, target.id, target.rolled))
+                details.push_back({*time, kind, target});
         }
     }
-    if (!oldest)
+    if (details.empty())
         return false;
-    // The owner's rolled mark becomes the cutoff, so a full step of that kind's oldest rows before
-    // it goes, not only the single oldest.
-    const std::int64_t rolled = db.QueryInt("SELECT coalesce(rolled_ms, 0) FROM targets WHERE id = " + std::to_string(owner));
-    static constexpr const char *kRemove[] = {kRemoveOldSparse, kRemoveOldRaw, kRemoveOldMinutes};
-    RemoveOldest(db, kRemove[oldest->second], owner, rolled);
+    // The rounds of one step share its rows, so small portions do not make for many steps.
+    std::int64_t left = kRowsPerStep;
+    do {
+        // By time, then by kind, so at the same time sparse checks go before raw checks and raw
+        // checks before minutes; stable, so a full tie leaves the order as it is.
+        std::stable_sort(details.begin(), details.end(), [](const Detail &a, const Detail &b) {
+            return a.time != b.time ? a.time < b.time : a.kind < b.kind;
+        });
+        Detail &oldest = details.front();
+        // Up to the next oldest detail, or the span when that reaches further, but never past the
+        // rolled mark. The oldest row always lies before this cutoff, so every round removes some.
+        std::int64_t cutoff = oldest.target.rolled;
+        if (details.size() > 1)
+            cutoff = std::min(cutoff, std::max(details[1].time, oldest.time + kThinSpanMs));
+        const DetailKind &kind = kDetailKinds[oldest.kind];
+        left -= RemoveOldest(db, kind.remove, oldest.target.id, cutoff, left);
+        if (const auto next = Oldest(db, kind.oldest, oldest.target.id, oldest.target.rolled))
+            oldest.time = *next;
+        else
+            details.erase(details.begin());
+    } while (left > 0 && !details.empty() && UsedBytes(db) > maxBytes);
     // Gives up to 256 free pages back to the file system; in SQLite this acts only on a database
     // in incremental auto-vacuum mode.
     db.Execute("PRAGMA incremental_vacuum(256)");
